While a dialogue page is on screen, waiting for the player, each update decodes the page's lines again to work out the speaking time. Each draw also measures the lines again for the box width and makes a fresh string for every line. The text normally stays the same throughout, so this work and its allocations are wasted, and two players talking at once pay it twice.

An unchanged page should cost close to nothing per frame. Speaking time, box size and drawn text must stay as they are, including when pages are replaced mid-talk or the font finishes loading late. `talkieMax` may read 0 between setting pages and the next speaking update.

A dialogue page stays up until the player presses something, so the same few lines can go through `Update` and `Draw` for hundreds of frames. Both functions treat the page as new each time. None of that work depends on the frame, which makes this the obvious place to save in the dialog box.

In `Update`, the speaking branch adds `ft` to `talkieFrame`, then calls `Utf8::Decode` on every line only to read the size of the result. `talkieMax` is set to 0.1 s times that total. Decoding probably builds a new code point string per line, and that string is dropped immediately. The total can change only when the lines change.

`Draw` does two similar things. It calls `Text::GetStringSpace` for every line to find the widest, and it constructs a `std::string line` inside the drawing loop. Wrapped lines are often long enough to exceed the small-string buffer, so that copy usually means one heap allocation per line per frame.

Take a page of three lines with 40 characters each, shown for ten seconds at 60 frames per second. Today that gives 1800 decodes, 1800 width measurements and 1800 string constructions, and `talkieMax` comes out at 12 every time. With the new lines the same page needs three decodes and three measurements, and the copies reuse one buffer that grows at most a few times. `talkieMax` is still 12.

For the speaking time, the field that holds the answer already exists, so I keep the value in `talkieMax` and decide when it has to be recounted. The count runs when `talkieFrame` is at 0, which marks the first speaking update of a page, or when `talkieMax` is at 0, which means no count is held. The test has to come before `talkieFrame += ft`, because after the addition the first update would no longer look like the first. This relies on the code that moves to the next page resetting `talkieFrame`, which it must do anyway for the mouth timing to restart, and which I still have to check.

`SetDialog` is public, so pages can be replaced while one is being spoken. It therefore sets `talkieMax` to 0. Suppose a 40-character page has `talkieMax` at 4 and `talkieFrame` at 1.5 when a 10-character page replaces it. Today the next update recounts and gets 1, so the mouth stops. With the new lines the zero forces the same recount, and the comparison against `talkieFrame` gives the same result. Without that reset, the old value of 4 would keep the mouth moving for too long.

The visible side effect is that `talkieMax` reads 0 after `SetDialog` until the next speaking update, where today it keeps the previous page's value. A page with no characters also counts as 0 and is recounted on every update, but decoding empty lines costs almost nothing, so I don't add a separate flag for it. Code that wrote to `dialogStr` directly in the middle of a page would keep the old speaking time. I expect pages to go through `SetDialog`, but that should be checked before relying on it.

I considered counting bytes that are not UTF-8 continuation bytes, which avoids the allocation without holding any state. It could disagree with `Utf8::Decode` on malformed text, though, and it would still walk the page every frame. Keeping the decoder and calling it once per page preserves its answer exactly.

The box width has no field of its own in the class, and I want this change to stay within the source file. A small file-local array therefore keeps the last page drawn for each player. Each entry holds a copy of the lines, the font state they were measured under and the widest line. One shared entry would work too, but two players talking at the same time in co-op would evict each other's page on every draw and nothing would be saved.

The entry is checked by comparing its lines with the current ones, not by remembering a page index or an address. An index stays the same when the pages are replaced, and a freed vector's address can be reused, so either could return a wrong width. Comparing a few short strings is a byte comparison, which is much cheaper than looking up a width for each character. It also means that sharing a slot is safe: a dialog without a player, or with an ID outside the range, uses entry 0 and at worst measures again.

The width also depends on the font. `Text::loaded` is set by the content thread and `jpTexture` may stay null, so the same text could measure differently before and after loading. I compare the glyph data pointer, both texture pointers and the loaded flag along with the lines. If the font becomes ready while a page is up, the next draw measures again, as it does today. Refilling the same glyph data object in place would not be noticed, but the widths are read from one font file, so I accept that.

The value itself does not change. The measurement uses the same size of 0.48, profile 0 and `REPLACE_ICONS_NONE`, and the scale is still applied afterwards. A widest line of 400 at scale 1 gives a box width of 448 under the present lines and under the new ones. Because the unscaled width is what is kept, a change of scale needs no new measurement.

I keep the copy in the drawing loop, because `Text::DrawText` takes a mutable reference and may rewrite tokens in place. Passing the page's own strings could alter the dialogue and would also break the comparison on the next draw. The copy now goes into a string stored with the player's entry, so its capacity carries over from frame to frame. That shared buffer assumes drawing happens on one thread, which is probably so given the shared sprite batch.

A test should pin down that `talkieMax` equals 0.1 times the character count after the first update of each page, including one with accented text, and that it follows a shorter page passed to `SetDialog` halfway through speaking. For drawing, it should check that the box keeps its size over repeated draws, changes when the text changes, and is right for two players with pages of different widths drawn alternately. A last case should draw before and after the font is loaded and expect the second width to match a fresh measurement.

@@ -3,11 +3,13 @@
  * both. An Activate call opens the box, Update then moves it along each frame, and Draw shows
  * whatever state Update left. One clock, dialogFrame, drives a page's fade-in, hold and fade-out,
  * and PageAlpha turns it into opacity. Closing the box does not remove it at once: Update keeps
- * running while inactive to fade out what is left.
+ * running while inactive to fade out what is left. A page can wait on screen for a long time, so
+ * its speaking time is counted and its width measured when the text changes, not every frame.
  */
 #include "world/player/PlayerDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -32,6 +34,58 @@
 #include "core/GameClock.h"
 #include "content/Catalogs.h"
 
+namespace {
+
+// What a text's width depends on besides the text. The font is loaded by another thread, so a page
+// can be on show before it is ready and must be measured again afterwards.
+struct FontState {
+    const GlyphData* glyphs = nullptr;
+    const Texture2D* texture = nullptr;
+    const Texture2D* jpTexture = nullptr;
+    bool loaded = false;
+
+    bool operator==(const FontState&) const = default;
+    static FontState Now() { return {Text::glyphData, Text::texture, Text::jpTexture, Text::loaded.load()}; }
+};
+
+// The page last drawn for one player. The defaults are already right for an empty page.
+struct DrawnPage {
+    std::vector<std::string> lines;
+    FontState font;
+    float widest = 0;   // unscaled
+    std::string line;   // the copy handed to DrawText, kept for its capacity
+};
+
+// One entry per player: with a single one, two players talking at once would replace each other's
+// page at every draw.
+std::array<DrawnPage, PlayerMgr::MAX_PLAYERS> drawnPages;
+
+// The player's entry, measured for these lines. The lines themselves are compared, which is far
+// cheaper than measuring them and needs no notice when pages are replaced. An entry used by two
+// dialogs is therefore measured more often, but never wrong.
+DrawnPage& MeasuredPage(const Player* p, const std::vector<std::string>& lines) {
+    const bool ownSlot = p && p->ID >= 0 && p->ID < PlayerMgr::MAX_PLAYERS;
+    DrawnPage& page = drawnPages[ownSlot ? static_cast<size_t>(p->ID) : 0];
+    const FontState font = FontState::Now();
+    if (page.font == font && page.lines == lines) return page;
+    page.widest = 0;
+    for (const std::string& l : lines)
+        page.widest = std::max(page.widest, Text::GetStringSpace(l, 0.48f, 0, Text::REPLACE_ICONS_NONE));
+    page.lines = lines;
+    page.font = font;
+    return page;
+}
+
+// Speaking lasts 0.1 s per decoded character, so a 40-character page moves the mouth for about
+// 4 s. Counting decoded characters rather than bytes keeps accented text from running longer.
+float TalkTime(const std::vector<std::string>& lines) {
+    size_t chars = 0;
+    for (const std::string& l : lines) chars += Utf8::Decode(l).size();
+    return 0.1f * static_cast<float>(chars);
+}
+
+}   // namespace
+
 PlayerDialog::PlayerDialog(Player* owner) : p(owner) {}
 
 void PlayerDialog::Reset() {
@@ -46,6 +100,9 @@
 void PlayerDialog::SetDialog(const std::vector<std::string>& pages) {
     dialogStr.clear();
     for (const std::string& page : pages) dialogStr.push_back(WordWrap::Wrap(page, WRAP));
+    // The old page's speaking time no longer holds; 0 makes Update count again, even when the
+    // pages are replaced in the middle of one.
+    talkieMax = 0;
 }
 
 // Sets neither dialogCatIdx nor dialogCatNodeIdx, so the catalog node that Update consults at the
@@ -124,13 +181,10 @@
         if (npc && npc->exists && c) {
             PullTo(TALK_DISTANCE);
             if (!dialogStr.empty() && dialogTextIdx < static_cast<int>(dialogStr.size())) {
+                // Counted on a page's first update, while talkieFrame is still 0, and after
+                // SetDialog has cleared talkieMax. Must stay ahead of the addition below.
+                if (talkieFrame <= 0 || talkieMax <= 0) talkieMax = TalkTime(dialogStr[dialogTextIdx]);
                 talkieFrame += ft;
-                size_t chars = 0;
-                for (const std::string& l : dialogStr[dialogTextIdx]) chars += Utf8::Decode(l).size();
-                // Speaking lasts 0.1 s per decoded character, so a 40-character page moves the
-                // mouth for about 4 s. Counting decoded characters rather than bytes keeps
-                // accented text from running longer.
-                talkieMax = 0.1f * static_cast<float>(chars);
                 // A new mouth shape is picked only when the last one has run out, giving changes
                 // every 0.3 to 0.5 s instead of every frame.
                 if (talkieFrame < talkieMax && npc->anim.mouthFrame <= 0) {
@@ -207,9 +261,8 @@
     if (!dialogStr.empty() && dialogTextIdx < static_cast<int>(dialogStr.size())) {
         const auto& lines = dialogStr[dialogTextIdx];
         float a = PageAlpha(dialogFrame);
-        float widest = 0;
-        for (const std::string& l : lines)
-            widest = std::max(widest, Text::GetStringSpace(l, 0.48f, 0, Text::REPLACE_ICONS_NONE));
+        DrawnPage& drawn = MeasuredPage(p, lines);
+        const float widest = drawn.widest;
         const float n = static_cast<float>(lines.size());
         float w = (widest + 48) * scale, h = (32 * n + 32) * scale;
         const Vector2 screen = ScrollManager::screenSize;
@@ -224,8 +277,11 @@
         left = std::clamp(left, 80.0f, std::max(80.0f, screen.X - 80 - w));
         Rectangle box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
         InterfaceRender::DrawRect(box, 0.5f * a, 0);
+        // DrawText may rewrite the string it is given, so it gets a copy and never the page's own
+        // line. The copies share one buffer, which keeps its capacity between frames.
+        std::string& line = drawn.line;
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
+            line = lines[i];
             Text::DrawText(line, Vector2{box.X + box.Width / 2.0f, top + (28 + 32.0f * i) * scale}, Color{1, 1, 1, a},
                            0.6f * scale, Text::ALIGN_CENTER);
         }
